A test can script an HttpPeer answer whose delay is infinite or NaN, for example to mean "never answers". The script file then holds text that is not JSON, and the test only finds that no server listens. A finite delay can also be garbled if the test program has set a global C++ locale with a decimal comma or digit grouping. A delay that is not finite should be refused at once with std::invalid_argument, in a message that names the path, the answer and the value. Finite delays should reach the script as proper JSON numbers under any global locale.

The JSON for an answer gets its delay by streaming a.delaySeconds straight into the output. That is right for the everyday values, such as the 5 in the comment's /slow example, but a double holds more than JSON can express. For infinity and NaN the stream prints the words inf and nan, and JSON has no such tokens. Infinity is not a far-fetched input either, because it is the obvious way to write an answer that should never arrive within the test.

With the /slow example and an infinite delay, the present line produces "delay":inf in the script. The server is a Python program, and Python's json module accepts Infinity and NaN as extensions, but not the lower-case inf and nan. So the server probably ends while it loads the script, and the port file is never written. Tests typically assert listening() and print errors(), so the author would see a parser error about a generated file instead of a word about the delay that caused it. With the new helper the constructor throws, and the message says that answer 1 for "/slow" has the delay inf.

The second weakness is the locale. A new std::ostringstream takes the global C++ locale, so its number format depends on whatever the test program has set with std::locale::global. With a decimal comma, a delay of 0.5 comes out as "delay":0,5, which is broken JSON. With a dot as the thousands separator, 2500 comes out as 2.500, which is valid JSON for two and a half seconds and therefore worse, because nothing complains. I do not know of a test that sets such a locale, so this is a precaution, but it belongs to the same question of whether the number in the script is the number that the test gave.

I put both concerns into one helper, delayJson, which returns the text for one delay. It checks std::isfinite first, and then formats the value in a stream of its own that is imbued with std::locale::classic(). With that, 0.5 gives 0.5 and 2500 gives 2500, whatever the global locale is. I keep stream formatting instead of std::to_string, because std::to_string would turn 5 into 5.000000 and, for a double, may follow the C locale. The stream keeps its default precision, so under the classic locale the script text for finite delays is what it is today, including the example in the comment.

Writing Infinity, which Python would accept, is the alternative that I considered for the infinite case. It would put a non-standard token into the script, and the server would then have to wait for an infinite time, which Python's sleep functions probably reject. Replacing infinity with some large number would hide a decision from the test's author. A refusal is clearer, and the author can choose a finite delay longer than the client's timeout.

An exception fits better here than the listening() and errors() route. errors() returns what the server wrote to stderr, and in this case no server has run. The call to scriptJson is an argument of writeFile, so the exception leaves before script.json is written, and the constructor goes no further. dir_ is already constructed at that point, so its destructor still removes the directory. GoogleTest reports an uncaught std::exception as a failure together with its what() text, so the message reaches the author without any change in the tests.

The helper takes the path and the index because a script can hold several answers for several paths, and the value alone would not say which one is wrong. The message counts answers from 1. I leave negative delays alone, because they are valid JSON and their meaning belongs to the server; whether it treats them sensibly still has to be checked there. The comments at the top and in the constructor have to mention the exception, since it is a new way for construction to end.

A test should pin down that an infinite delay and a NaN delay each throw std::invalid_argument, and that the message contains the path and the right answer number when the second answer of a path is the bad one. A further case can set a global locale with a custom numpunct facet that uses a decimal comma, script a delay of 0.5, and expect listening() to be true, restoring the old locale afterwards.

@@ -3,13 +3,17 @@
  * the answers as JSON into a directory of its own, launches the server with the paths of its files
  * and waits for the port file to be written. After that the two sides share only files: requests()
  * parses the log afresh on each call, and errors() returns what the server wrote to stderr. Tests
- * check listening() before they use url(), which needs the port.
+ * check listening() before they use url(), which needs the port. A script with an infinite or NaN
+ * delay starts no server: the constructor throws std::invalid_argument.
  */
 #include "HttpPeer.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <locale>
 #include <sstream>
+#include <stdexcept>
 
 namespace quibnet::test {
 namespace {
@@ -50,6 +54,23 @@
     return out + "\"";
 }
 
+// The delay of one answer as a JSON number. The path and the index (from 0) of the answer serve only
+// the message when the delay is refused.
+std::string delayJson(const std::string& path, std::size_t index, double seconds) {
+    // JSON has no notation for infinity or NaN. The stream would write "inf" or "nan", the server
+    // could not parse the script, and the test would only see that nothing listens.
+    if (!std::isfinite(seconds)) {
+        throw std::invalid_argument("HttpPeer: answer " + std::to_string(index + 1) + " for " +
+                                    jsonString(path) + " has the delay " + std::to_string(seconds) +
+                                    ", but a delay must be a finite number of seconds");
+    }
+    std::ostringstream out;
+    // A global locale set by the test program could write 0.5 as "0,5" or 2500 as "2.500".
+    out.imbue(std::locale::classic());
+    out << seconds;
+    return out.str();
+}
+
 // A path /slow with the answer {200, "late", {}, 5} gives
 // {"/slow":[{"status":200,"body":"late","delay":5,"headers":{}}]}. The auth key is left out, not
 // null, when no credentials are set.
@@ -63,7 +84,7 @@
         for (std::size_t i = 0; i < answers.size(); ++i) {
             const PeerAnswer& a = answers[i];
             out << (i == 0 ? "" : ",") << "{\"status\":" << a.status << ",\"body\":" << jsonString(a.body)
-                << ",\"delay\":" << a.delaySeconds << ",\"headers\":{";
+                << ",\"delay\":" << delayJson(path, i, a.delaySeconds) << ",\"headers\":{";
             bool firstHeader = true;
             for (const auto& [name, value] : a.headers) {
                 out << (firstHeader ? "" : ",") << jsonString(name) << ":" << jsonString(value);
@@ -95,6 +116,8 @@
 
 HttpPeer::HttpPeer(const std::map<std::string, std::vector<PeerAnswer>>& script, std::optional<Tls> tls)
     : tls_(tls.has_value()) {
+    // scriptJson() throws on a delay that JSON cannot hold, before any file is written or the server
+    // is started.
     writeFile(dir_ / "script.json", scriptJson(script));
     // The log exists before the server starts, so requests() has an empty file to read until the
     // first request.
